The test of the setting that lets bought upgrades tune the car spells out a separate preference-writing call for every stored value, and repeats the setting's key nine times. The cases are harder to compare than they should be, and a mistyped key would quietly test an absent setting. Make the table show plainly what is stored in each case, with the key written once and every existing check kept.

Each row of the table in TheSettingIsOnOnlyForAStoredOneAndADamagedValueIsReportedAsOff carries a captureless lambda in the `store` member. Six of the seven lambdas differ only in which Prefs setter they call and with what value. The string "UpgradesTuneCar" stands in all six, once more in the log check, and twice in the GetInt checks after the loop. The rows are really data, but they are written as code. A typo in the key of the "0" row would also go unnoticed, because an absent key expects the same result as a stored 0: off and not reported.

The preference types already describe this data. PrefMap maps a key to a PrefValue, which is a variant of int, float and string, and MemoryPrefsStore takes a pre-filled PrefMap in its constructor. So each case can hold the entries it starts from, and the loop can pass them to Prefs::Use in a new store. Use loads the new store's map and drops unsaved changes, so nothing from the previous case survives and the DeleteAll call is no longer needed. The class comment says that looping tests wipe the store before each case, so it has to mention replacing the store as well.

I considered keeping DeleteAll and putting only a PrefValue in each row. Prefs has no setter that takes a PrefValue, so the loop would have to pick a setter by type, and the absent case would need an optional on top. A map covers the absent case as an empty map. I also considered taking the key from stored::UpgradesTuneCar.name(), but then the test would follow an accidental rename of a key that players already have saved. A single local literal, kSetting, still pins that name.

The types need care, because several rows exist only to tell them apart. For the "7" row, the present lambda calls SetInt with 7; the new row holds an int 7 under the same key, and the test still expects off and a log line naming the key. For "the text 1", SetString with "1" becomes a string "1" in the map, because the variant's int and float alternatives cannot be built from a string literal. It is still expected to be off and reported. Likewise, 1.0f stays a float. The absent row leaves the map empty and still expects off with no report.

The order inside the loop matters too. The store has to be in place before the LogCapture is created, so that a captured message comes from reading the setting and not from preparing the case. The values now reach Prefs by loading instead of through its setters, which is also how a saved setting arrives when the game starts. The checks of SetUpgradesTuneCar keep their expected 1 and 0 and the fallback of -5, so a setter that stores nothing still fails. They begin with the float from the last row still stored, as they do today.

@@ -27,9 +27,9 @@
 // Buys upgrade levels as stored flags, counts them back for a car number, turns the counts into
 // factors, and compares a tuned controller with an untouched one of the same type. The flags in
 // the preference store are the state shared by buying and counting, so tests that loop over cases
-// wipe the store before each one. Counting, making factors and applying them are separate steps,
-// so a wrong result can be traced to one of them. Two further tests cover the stored setting that
-// allows tuning and the step from a vehicle's name to its car number.
+// wipe or replace the store before each one. Counting, making factors and applying them are
+// separate steps, so a wrong result can be traced to one of them. Two further tests cover the
+// stored setting that allows tuning and the step from a vehicle's name to its car number.
 class UpgradeTuningTest : public testsupport::EngineTest {
  protected:
   // A new in-memory store for each test starts without keys, so levels bought in one test can't be
@@ -143,38 +143,40 @@
 TEST_F(UpgradeTuningTest, TheSettingIsOnOnlyForAStoredOneAndADamagedValueIsReportedAsOff) {
   struct Case {
     const char* what;
-    // A plain function pointer is enough, as the lambdas below capture nothing.
-    void (*store)();
+    engine::PrefMap entries;  // all that is stored; a value's C++ type is its stored type
     bool on;
     bool reported;
   };
+  // Written out instead of taken from the key's descriptor, so that renaming the stored key
+  // fails here.
+  constexpr char kSetting[] = "UpgradesTuneCar";
   // An absent key and a stored 0 are ordinary ways of being off and log nothing. Other integers
   // and other types are off too, but are logged, even where the text or float looks like 1.
   const Case cases[] = {
-      {"absent", [] {}, false, false},
-      {"0", [] { engine::Prefs::SetInt("UpgradesTuneCar", 0); }, false, false},
-      {"1", [] { engine::Prefs::SetInt("UpgradesTuneCar", 1); }, true, false},
-      {"7", [] { engine::Prefs::SetInt("UpgradesTuneCar", 7); }, false, true},
-      {"-1", [] { engine::Prefs::SetInt("UpgradesTuneCar", -1); }, false, true},
-      {"the text 1", [] { engine::Prefs::SetString("UpgradesTuneCar", "1"); }, false, true},
-      {"a float", [] { engine::Prefs::SetFloat("UpgradesTuneCar", 1.0f); }, false, true},
+      {"absent", {}, false, false},
+      {"0", {{kSetting, 0}}, false, false},
+      {"1", {{kSetting, 1}}, true, false},
+      {"7", {{kSetting, 7}}, false, true},
+      {"-1", {{kSetting, -1}}, false, true},
+      {"the text 1", {{kSetting, "1"}}, false, true},
+      {"a float", {{kSetting, 1.0f}}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::Prefs::DeleteAll();
-    c.store();
+    // A new store drops whatever the case before left behind.
+    engine::Prefs::Use(std::make_unique<engine::MemoryPrefsStore>(c.entries));
     // Capturing starts after the value is stored and before it is read, so a message found here
     // comes from the read.
     engine::LogCapture log;
     EXPECT_EQ(UpgradesTuneCar(), c.on);
-    EXPECT_EQ(log.Contains("UpgradesTuneCar"), c.reported);
+    EXPECT_EQ(log.Contains(kSetting), c.reported);
   }
   SetUpgradesTuneCar(true);
   // The fallback -5 differs from both valid values, so a setter that stored nothing would fail
   // here.
-  EXPECT_EQ(engine::Prefs::GetInt("UpgradesTuneCar", -5), 1);
+  EXPECT_EQ(engine::Prefs::GetInt(kSetting, -5), 1);
   SetUpgradesTuneCar(false);
-  EXPECT_EQ(engine::Prefs::GetInt("UpgradesTuneCar", -5), 0);
+  EXPECT_EQ(engine::Prefs::GetInt(kSetting, -5), 0);
 }
 
 TEST_F(UpgradeTuningTest, AVehicleIsKnownByItsShowroomPlaceWithOrWithoutItsCloneMark) {
